The test that reads the sample library through every build handles the schematic, symbol, netlist, component and dumps in one body. If the symbol open sends no reports, the test stops and says nothing about the netlist, component or dumps. Two checks can also pass on nothing: node numbering when no node arrives, and removing a view after a read that may have failed.

Please give each operation its own result, close those two holes, and check in every build that the sample views name themselves. The sample tests should also share their common setup. No existing check may be lost.

The test named TheSampleSchematicSymbolNetlistComponentAndDumpReadThroughEveryBuild does five jobs in one body. It opens the bridge schematic, opens the resistor symbol, loads the bridge netlist, loads the resistor as a component, and then dumps views. These are separate plug-in operations, but they share one test result per build.

The sharing matters because of ASSERT_FALSE(reports.isEmpty()) in the symbol part. The assertion itself is right, since the next checks index reports[0]. But a fatal assertion returns from the whole body, so everything placed after it is skipped.

Take a build where opening resistor/symbol sends no reportError signal. Under the present lines, reports is empty, the assertion fails, and the body returns before loadNetlist, loadComponent or dumpView is called. The run shows one red test, and nobody can tell whether those three operations work. With a test per operation, the same build gives one red symbol test, and the netlist, component and dump tests still report their own outcome.

Turning the fatal assertion into a non-fatal one would not help, because reports[0] would then index an empty list. Moving the symbol part to the end would only change which operation is hidden by the next fatal check someone writes. Separate tests solve it where it arises, and their names say which operation is broken.

Splitting on its own would repeat the setup several more times. Each sample test already defines the library mini and calls core->init(false) before anything else, and most of them also declare m for the library name. So LinkSchematic becomes a small fixture class derived from LinkTest instead of an alias for it. Its SetUp calls the base SetUp, defines the library and initialises the plug-in. The suite name stays LinkSchematic, so the parameterised instantiation over the builds needs no change.

I keep m for the library name and mini for its folder as the fixture's members, because the test bodies use those names already and their calls can stand as they are. The one test that called the folder lib switches to mini. The fixture needs one guard: if the base SetUp fails fatally or skips, core may not point at a loaded plug-in, so SetUp returns before calling init. The test framework does not run the body in that case. LinkSchematicReal remains an alias of LinkTest, because the real-kit tests do not use the sample library.

The netlist part has a quieter weakness. It counts through the netlistAddNode signals and expects the numbers 1, 2, 3 and so on. If the bridge netlist sends devices but no nodes, the loop body never runs, expected stays 0, and the numbering check passes without having compared anything. With EXPECT_GT(expected, 0) after the loop, that same input fails.

The expectation of at least one node is safe for this schematic. The netlist check already requires devices, and the dump of bridge/schematic is expected to have a net in its nets section. A netlist with devices on a schematic with nets should therefore always send nodes. I ask only for more than zero rather than an exact count, since nothing in these checks fixes how many nodes the bridge has.

The check that a read leaves no design open has the same kind of hole. It opens bridge/schematic, removes the view, and expects the folder to be gone and the library unlocked. The output of that open is neither captured nor compared. If the open printed an error and read nothing, there would be no design to leave open, the removal would succeed, and the test would pass without exercising what it claims.

In its new form that check stands in a test of its own. It first asserts that the view folder exists, then requires the open to print nothing and to send at least one addPlacement. Only then does it remove the view. The bridge schematic already has to meet both of those conditions in the sample schematic check, so they ask nothing new of the plug-in.

There is one subtlety in moving it. Today the successful read comes after three failed ones, so the final lock check also covers whatever the failures might have left behind. I do not want to lose that, so the new test makes the same three failing calls first, inside a capture that must not be empty. The test for missing views keeps its message checks and its check that the host gets no signal, and its name and comment no longer promise anything about locks.

The remaining gap is identity. When a view opens, the plug-in sends addCellNumData with code 1 for the library, 3 for the cell and 4 for the view. The real-kit test probably checks this for every schematic and symbol, but it runs on one build and skips when the kit is absent. A new test opens bridge/schematic, resistor/schematic and resistor/symbol in turn and checks those lines on all three builds. For resistor/symbol it expects the values "mini", "resistor" and "symbol" in that order.

I compare only the first three addCellNumData lines and filter out other signals. A view may have more cell data to send, and a report could arrive between them, and neither would be wrong. I also considered comparing the sample library with the native plug-in, as is done for the real kit. That is a larger question, and agreement on these particular files would have to be confirmed before a test could demand it.

The dumps of the three existing views stay together in one test, because their checks are non-fatal and do not hide one another. The unknown library and the cell without a design go into a second dump test, since they concern what a dump holds when there is nothing to read. The heading comment above the sample tests has to say that each operation now has its own test. The other expectations in the bodies I split, including message texts and dump lines, keep their present values.

@@ -11,7 +11,31 @@
 using namespace linktest;
 
 using LinkSchematicReal = LinkTest;
-using LinkSchematic = LinkTest;
+
+namespace {
+
+// The bundled sample library, defined under the name mini, and the plug-in initialised without
+// traces, before each test starts.
+class LinkSchematic : public LinkTest
+{
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        // When the plug-in did not load, the test ends here and core must not be called.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        mini = addSampleLibrary(m);
+        core->init(false);
+    }
+
+    // The library's name, as the plug-in's operations take it.
+    const QString m = QStringLiteral("mini");
+    // The library's folder.
+    QString mini;
+};
+
+} // namespace
 
 // Each schematic and symbol view of the real kit's libraries is opened through the link plug-in
 // and through the native plug-in, and their placements must match; each schematic's netlist must
@@ -128,9 +152,7 @@
 // message, and must send the host nothing.
 TEST_P(LinkSchematic, ASchematicCutShortDoesNotOpen)
 {
-    const QString mini = addSampleLibrary(QStringLiteral("mini"));
-    core->init(false);
-    const QString m = QStringLiteral("mini"), cell = QStringLiteral("bridge"), view = QStringLiteral("schematic");
+    const QString cell = QStringLiteral("bridge"), view = QStringLiteral("schematic");
     const QString file = mini + QStringLiteral("/bridge/schematic/sch.oa");
     const QByteArray whole = readFile(file);
     // Each size is cut from the whole file read once before the loop, not from the file cut in the
@@ -173,10 +195,8 @@
 // fail until an evaluator is registered under the name the kit asks for.
 TEST_P(LinkSchematic, AParameterisedCellOpensWithItsDefaultsWhenTheKitHasItsEvaluator)
 {
-    const QString mini = addSampleLibrary(QStringLiteral("mini"));
-    core->init(false);
     core->setTechnologyWarnings(false);
-    const QString m = QStringLiteral("mini"), cell = QStringLiteral("bridge"), view = QStringLiteral("layout");
+    const QString cell = QStringLiteral("bridge"), view = QStringLiteral("layout");
     // Opening the layout is how the test learns the evaluator's name: the third argument of the
     // one pcellPluginMissing signal.
     core->openLayout(m, cell, view, mini);
@@ -207,19 +227,42 @@
               QStringList{R"(reportError("Parametric cell, use default netlist", 4, ""))"});
 }
 
-// The sample library's schematic, symbol, netlist, component and dumps are read once per build in
-// kReleases.
-TEST_P(LinkSchematic, TheSampleSchematicSymbolNetlistComponentAndDumpReadThroughEveryBuild)
-{
-    addSampleLibrary(QStringLiteral("mini"));
-    core->init(false);
-    const QString m = QStringLiteral("mini");
-    QString out = capturedOutput([&] { core->openSchematic(m, QStringLiteral("bridge"), QStringLiteral("schematic"), QString()); });
+// The sample library's schematic, symbol, netlist, component and dumps are read in every build of
+// kReleases, each operation in a test of its own, so that one failing read hides none of the others.
+
+// Each view names itself to the host: code 1 carries the library, 3 the cell and 4 the view name,
+// in that order.
+TEST_P(LinkSchematic, EachSampleViewOpensSilentlyAndNamesItself)
+{
+    const ViewRef views[] = {
+        {m, QStringLiteral("bridge"), QStringLiteral("schematic")},
+        {m, QStringLiteral("resistor"), QStringLiteral("schematic")},
+        {m, QStringLiteral("resistor"), QStringLiteral("symbol")},
+    };
+    for (const ViewRef &v : views) {
+        SCOPED_TRACE((v.cell + QLatin1Char('/') + v.view).toStdString());
+        host.recorder().clear();
+        EXPECT_EQ(capturedOutput([&] { core->openSchematic(v.lib, v.cell, v.view, QString()); }), QString());
+        // A view may send more cell data after its names, so only the first three lines are compared.
+        EXPECT_EQ(linesOf(host, {"addCellNumData"}).mid(0, 3),
+                  (QStringList{QStringLiteral("addCellNumData(1, \"%1\")").arg(v.lib),
+                               QStringLiteral("addCellNumData(3, \"%1\")").arg(v.cell),
+                               QStringLiteral("addCellNumData(4, \"%1\")").arg(v.view)}));
+    }
+}
+
+// The bridge schematic opens without a message and sends its placements.
+TEST_P(LinkSchematic, TheSampleSchematicSendsItsPlacements)
+{
+    const QString out = capturedOutput([&] { core->openSchematic(m, QStringLiteral("bridge"), QStringLiteral("schematic"), QString()); });
     EXPECT_EQ(out, QString());
     EXPECT_GT(host.recorder().named("addPlacement").size(), 0);
-
-    host.recorder().clear();
-    out = capturedOutput([&] { core->openSchematic(m, QStringLiteral("resistor"), QStringLiteral("symbol"), QString()); });
+}
+
+// The resistor symbol opens through openSchematic too, and the host is told what it got.
+TEST_P(LinkSchematic, TheSampleSymbolIsReportedAsOpenedAsASchematic)
+{
+    const QString out = capturedOutput([&] { core->openSchematic(m, QStringLiteral("resistor"), QStringLiteral("symbol"), QString()); });
     EXPECT_EQ(out, QString());
     const QList<RecordedSignal> reports = host.recorder().named("reportError");
     ASSERT_FALSE(reports.isEmpty());
@@ -227,8 +270,11 @@
     // was opened as a schematic.
     EXPECT_EQ(reports[0].args.value(1).toInt(), 2);
     EXPECT_TRUE(reports[0].args.value(0).toString().startsWith(QLatin1String("Symbol opened as schematic")));
-
-    host.recorder().clear();
+}
+
+// The netlist of the bridge schematic has devices and numbered nodes.
+TEST_P(LinkSchematic, TheSampleNetlistSendsDevicesAndNodesNumberedFromOne)
+{
     EXPECT_EQ(capturedOutput([&] { core->loadNetlist(m, QStringLiteral("bridge"), QStringLiteral("schematic")); }),
               QString());
     EXPECT_GT(host.recorder().named("netlistAddDevice").size(), 0);
@@ -237,11 +283,20 @@
     // Nodes must arrive numbered 1, 2, 3 and so on in the order they are sent, with no gaps.
     for (const RecordedSignal &node : host.recorder().named("netlistAddNode"))
         EXPECT_EQ(node.args.value(1).toInt(), ++expected);
-
-    host.recorder().clear();
+    // The loop checks nothing when no node arrives, so there has to be at least one.
+    EXPECT_GT(expected, 0);
+}
+
+// The sample resistor loads as a component without a message and sends its cell data.
+TEST_P(LinkSchematic, TheSampleComponentLoadsWithItsCellData)
+{
     EXPECT_EQ(capturedOutput([&] { core->loadComponent(QStringLiteral("resistor"), m); }), QString());
     EXPECT_GT(host.recorder().named("compData").size(), 0);
-
+}
+
+// The dumps of a layout, a symbol and a schematic view hold their shapes, nets and instances.
+TEST_P(LinkSchematic, TheSampleViewsDumpTheirShapesNetsAndInstances)
+{
     // An empty view name dumps the layout view, as the expected heading mini/resistor/layout
     // shows.
     const QString dump = core->dumpView(m, QStringLiteral("resistor"), QString());
@@ -258,6 +313,11 @@
     const QString sch = core->dumpView(m, QStringLiteral("bridge"), QStringLiteral("schematic"));
     EXPECT_TRUE(sch.contains(QStringLiteral("\ninsts:\ninst "))) << sch.toStdString();
     EXPECT_TRUE(sch.contains(QStringLiteral("\nnets:\nnet "))) << sch.toStdString();
+}
+
+// A dump of something that is not there still has its heading, and then only what can be told.
+TEST_P(LinkSchematic, ADumpOfAnUnknownLibraryOrCellStillHasItsHeading)
+{
     // An unknown library produces a two-line dump with the heading and the error text, instead of
     // failing.
     EXPECT_EQ(core->dumpView(QStringLiteral("nolib"), QStringLiteral("c"), QStringLiteral("v")),
@@ -275,9 +335,6 @@
 // figure pass, and lines of their own in the dump, as does the layout's.
 TEST_P(LinkSchematic, TerminalNamesTheFilesDisplayReachTheSchematicAndTheDump)
 {
-    addSampleLibrary(QStringLiteral("mini"));
-    core->init(false);
-    const QString m = QStringLiteral("mini");
     EXPECT_EQ(capturedOutput([&] { core->openSchematic(m, QStringLiteral("resistor"), QStringLiteral("schematic"), QString()); }),
               QString());
     // The resistor schematic displays two terminal names, and each one is sent once per figure
@@ -309,8 +366,6 @@
 // kinds of text display no sample file holds) reach the host, the component and the dump.
 TEST_P(LinkSchematic, FiguresAProgramAddsThroughTheKitReachTheSchematicComponentAndDump)
 {
-    addSampleLibrary(QStringLiteral("mini"));
-    core->init(false);
     // Each entry adds one figure to the schematic or symbol of the sample resistor; the numbers
     // are passed to addFigure as they stand.
     const struct
@@ -332,7 +387,7 @@
     for (const auto &a : added)
         ASSERT_EQ(addFigure("mini", "resistor", a.view, a.figure), QString()) << a.view << ' ' << a.figure.type;
 
-    const QString m = QStringLiteral("mini"), cell = QStringLiteral("resistor");
+    const QString cell = QStringLiteral("resistor");
     const QString schTrace = capturedOutput([&] {
         // Traces are switched on inside the capture, so the figure kinds the reader walks through
         // are printed as lines and end up in schTrace.
@@ -401,13 +456,9 @@
     }
 }
 
-// A missing cell or library fails each operation with its own one-line message, and a successful
-// read keeps no lock on the view.
-TEST_P(LinkSchematic, MissingViewsAreReportedInEachOperationsOwnFormAndNothingStaysOpen)
-{
-    const QString lib = addSampleLibrary(QStringLiteral("mini"));
-    core->init(false);
-    const QString m = QStringLiteral("mini");
+// A missing cell or library fails each operation with its own one-line message.
+TEST_P(LinkSchematic, MissingViewsAreReportedInEachOperationsOwnForm)
+{
     const QString out = capturedOutput([&] {
         core->openSchematic(m, QStringLiteral("nocell"), QStringLiteral("schematic"), QString());
         core->loadNetlist(m, QStringLiteral("nocell"), QStringLiteral("schematic"));
@@ -422,13 +473,29 @@
     EXPECT_EQ(lines[2], QStringLiteral("ERROR (loadComponent): e "));
     // None of the three failures may send any signal to the host.
     EXPECT_TRUE(host.log().isEmpty());
-    // A read leaves no design open: the view can be removed at once.
-    core->openSchematic(m, QStringLiteral("bridge"), QStringLiteral("schematic"), QString());
+}
+
+// Neither a failed read nor a successful one leaves a design open: the view can be removed at once.
+TEST_P(LinkSchematic, AViewCanBeRemovedRightAfterItIsRead)
+{
+    const QString cell = QStringLiteral("bridge"), view = QStringLiteral("schematic");
+    const QString viewDir = mini + QStringLiteral("/bridge/schematic");
+    ASSERT_TRUE(QFileInfo::exists(viewDir));
+    // The failed reads come first, so a lock that one of them kept would still be there at the end.
+    const QString failures = capturedOutput([&] {
+        core->openSchematic(m, QStringLiteral("nocell"), view, QString());
+        core->loadNetlist(m, QStringLiteral("nocell"), view);
+        core->loadComponent(QStringLiteral("resistor"), QStringLiteral("nolib"));
+    });
+    EXPECT_FALSE(failures.isEmpty());
+    // This read has to succeed: one that read nothing would have no design to leave open.
+    EXPECT_EQ(capturedOutput([&] { core->openSchematic(m, cell, view, QString()); }), QString());
+    EXPECT_GT(host.recorder().named("addPlacement").size(), 0);
     // Removing the view right after reading it only works if the read closed the design; the
     // directory must be gone and the library unlocked.
-    core->removeView(m, QStringLiteral("bridge"), QStringLiteral("schematic"));
-    EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/bridge/schematic")));
-    EXPECT_TRUE(libraryUnlocked(lib));
+    core->removeView(m, cell, view);
+    EXPECT_FALSE(QFileInfo::exists(viewDir));
+    EXPECT_TRUE(libraryUnlocked(mini));
 }
 
 // The real-kit tests run only for the build in kOneRelease, while the sample-library tests run
